The connectivity checker's tests say too little about probes that run while the checker is already offline. An HTTP error answer is checked only on a checker that is online, and repeated connection failures are not covered. Please cover both: a 404 or 500 answer brings an offline checker back and tells the listener, and further failures tell it nothing new. Otherwise regressions in either behaviour could go unnoticed.

AnyHttpAnswerCountsAsOnline gets a checker, adds the listener, and finally expects isOnline() to be true and listener.states to be empty. A fresh checker is online until a probe finds otherwise, so these expectations describe a state that never moves. They would also hold if a probe simply ignored a 404 or 500 answer and left the state alone. The rule in the test's name is therefore only half pinned: an error answer does not take the checker offline, but nothing there shows that it counts as a positive sign of the network.

The stronger check starts from the other side. setOnlineWithoutNotifying (false) puts the checker offline without queuing a notification, so the next message the listener receives comes from the probe. With status 404, the existing test begins at true, ends at true and records an empty list. The new case begins at false and must end at true with exactly { true } recorded. A probe that ignored the status would pass the existing test and fail the new one. I clear the recorded states at the start of each round, so 404 and 500 are judged separately, and I stream the status into the expectations so that a failure names the answer that caused it.

The second gap concerns repeated failures. The checker promises its listeners each change of state, and a machine that stays disconnected keeps being probed, so a listener told after every failed probe would repeat its offline handling for as long as the outage lasts. Three reset connections in a row should record { false }, not { false, false, false }. I let the checker reach offline through a real failure here, because that also shows that the first failure is told. After the first notification arrives, the message loop runs for another 200 ms, so that a surplus notification has time to show up before the list is compared.

I prefer two separate tests to a longer AnyHttpAnswerCountsAsOnline. That test makes a useful statement about an online checker, and mixing a forced offline state into it would blur what its empty list means. Each fault is injected just before its probe and cleared just after it, so no round depends on how long a rule stays active in the emulator. The probes are started directly through probeNow rather than by waiting for timer ticks, which keeps both tests short.

Timing needs some care. A change of state probably restarts the timer, so a tick could start another probe while the message loop runs. The offline period is 3000 ms and the online period is 5000 ms, both well above the 200 ms wait, and local probes should finish quickly. In the recovery test I also expect getTimerInterval() to equal OnlineChecker::onlinePeriodMs once the listener has been told, because returning to the slower period is part of coming back online.

@@ -119,6 +119,25 @@
     EXPECT_EQ (checker->getTimerInterval(), OnlineChecker::onlinePeriodMs);
 }
 
+TEST_F (OnlineCheckerTest, FurtherFailedProbesWhileOfflineTellNothingNew)
+{
+    auto* checker = OnlineChecker::getInstance();
+    checker->addListener (&listener);
+
+    // Only the first failure is a change; the others find the checker offline already.
+    for (int probe = 0; probe < 3; ++probe)
+    {
+        service->injectFault (probeFault ("reset", true));
+        probeNow (*checker);
+        service->clearFaults();
+    }
+
+    ASSERT_TRUE (vt::test::runMessageLoopUntil ([&] { return !listener.states.empty(); }));
+    vt::test::runMessageLoopFor (200);
+    EXPECT_EQ (listener.states, std::vector<bool> { false });
+    EXPECT_FALSE (checker->isOnline());
+}
+
 TEST_F (OnlineCheckerTest, AnyHttpAnswerCountsAsOnline)
 {
     auto* checker = OnlineChecker::getInstance();
@@ -134,6 +153,26 @@
     vt::test::runMessageLoopFor (200);
     EXPECT_TRUE (checker->isOnline());
     EXPECT_TRUE (listener.states.empty());
+}
+
+TEST_F (OnlineCheckerTest, AnyHttpAnswerBringsAnOfflineCheckerBack)
+{
+    auto* checker = OnlineChecker::getInstance();
+    checker->addListener (&listener);
+
+    for (const int status : { 404, 500 })
+    {
+        listener.states.clear();
+        checker->setOnlineWithoutNotifying (false);
+        service->injectFault (probeFault ("status", status));
+        probeNow (*checker);
+        service->clearFaults();
+
+        EXPECT_TRUE (vt::test::runMessageLoopUntil ([&] { return !listener.states.empty(); })) << status;
+        EXPECT_EQ (listener.states, std::vector<bool> { true }) << status;
+        EXPECT_TRUE (checker->isOnline()) << status;
+        EXPECT_EQ (checker->getTimerInterval(), OnlineChecker::onlinePeriodMs) << status;
+    }
 }
 
 TEST_F (OnlineCheckerTest, RefusedAndUnreachableAddressesReadAsOffline)
